The "Select Card Reader Drive" dialog lists drives only by letter and type, and the letters are handed out in mount order. Someone with two removable drives therefore cannot tell which one is the card, and learns the destination only after pressing OK. "Select Storage" likewise does not say where a storage leads. While an entry is selected in either dialog, please show the local folder it would export into, and keep it current as the selection changes. When no device folder is known, "Select Storage" should look as it does now. The entries, the preselection and the saved settings must stay the same.

Both selection dialogs go through `Choose`, which puts the title text into the window title and into the label above the list, and then offers the strings in `items`. For a drive, such a string is the text of `IDS_EXPW_DRIVE_REMOVABLE` or `IDS_EXPW_DRIVE_LOCAL` with the letter filled in. The letters come from `CVQCardReaders`, which assigns them from C: in mount order, so they mean little to someone who knows the card by its mounted folder. Two removable drives differ in the list by one letter only.

The missing information is already within reach. `CardFolder` turns a drive letter into the mount point plus "My Documents", the folder a card export uses. For a device, `LocalPath` applied to `DevicePath` of the storage name gives the local folder, which is also how `ShownDeviceFolder` is meant to present kind 1. `Choose` simply has no way to receive a folder for each entry, so I give it a second list, `folders`, parallel to `items`.

I could append the folder to each entry's text instead, but that changes the entries themselves, makes the combo box as wide as the longest path, and disturbs anything that selects an entry by its text. Tooltips would leave the entries alone, but they need a mouse and are easy to miss. The label is already there and is tied to the list as its buddy, so a second line in it is visible at once and probably reaches a screen reader too. Adding the word "free" and a size would need a translated text that I have no identifier for, so I show the folder alone.

The label has to follow the selection. `QInputDialog` emits `textValueChanged` when another combo box entry is picked, so I connect a lambda to it that finds the entry's index by its text and sets the label. The preselection happens before the connection exists, so I also call the lambda once with `dialog.textValue()`. This covers a `current` of -1 as well: the dialog then keeps its default entry, and the label describes that entry. The lambda captures by reference, which is safe because the dialog is local to `Choose` and the lists outlive it.

Take a card mounted at `/media/CARD` with the letter D. Today, selecting it leaves the label at the text of `IDS_EXPW_SELECT_DRIVE`. With the new code, the label has that text on its first line and `/media/CARD/My Documents` on its second. Moving to another drive replaces the second line with that drive's folder.

For storages, take a device root of `/srv/device` and a card folder named `Card`. The main memory entry shows `/srv/device/My Documents/Downloads`, and the card entry shows `/srv/device/Card/My Documents`. Without a device folder, only the main memory is offered and its folder string is empty. The lambda then adds no second line, so the label is the plain caption, as now. The device lookup has to stay alive beyond the `if` that reads the cards today, because the folders need it too.

One detail is easy to overlook: since the label has a buddy, a single "&" in it is taken as a shortcut mark. A volume mounted at `/media/A&B` would lose its ampersand and gain a stray shortcut, so I double every "&" in the folder before it goes into the label. An entry text that is not found gives index -1, for which `folders.value` returns an empty string, so that case also falls back to the caption.

Tests should open each dialog, pick entries with `setTextValue`, and compare `labelText` after every change, including the state right after opening. They should also cover a stored drive that is not mounted, a missing device folder, and a mount point containing "&". The entry texts and the settings written on OK should be checked as unchanged. Any existing check that compares the label with the caption alone still has to be looked for, because the label now carries a second line whenever a folder is known.

@@ -64,18 +64,31 @@
 
 namespace {
 
-// The list's choice, or -1 when cancelled. The dialog is a child of parent, so that tests and
-// screenshots find it among the modal windows.
-int Choose(QWidget* parent, int titleId, const QStringList& items, int current) {
+// The list's choice, or -1 when cancelled. folders[i] is the local folder items[i] exports into;
+// the label shows it below the caption while items[i] is selected, and an empty one adds no line.
+// The dialog is a child of parent, so that tests and screenshots find it among the modal windows.
+int Choose(QWidget* parent, int titleId, const QStringList& items, const QStringList& folders,
+           int current) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(UiText(titleId));
-    dialog.setLabelText(UiText(titleId));
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     // An out-of-range current, such as the -1 that SelectReaderDrive passes when the stored drive
     // is not mounted, leaves the dialog's own default selection.
     if (current >= 0 && current < items.size())
         dialog.setTextValue(items[current]);
+    const auto showFolder = [&](const QString& item) {
+        QString folder = folders.value(items.indexOf(item));
+        // The label is the list's buddy, so a single "&" would be taken as a shortcut mark.
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString caption = UiText(titleId);
+        if (!folder.isEmpty())
+            caption += QStringLiteral("\n") + folder;
+        dialog.setLabelText(caption);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showFolder);
+    // The first selection was made before the connection, so its folder is shown here.
+    showFolder(dialog.textValue());
     dialog.setOkButtonText(UiText(IDS_BUTTON_OK));
     dialog.setCancelButtonText(UiText(IDS_BUTTON_CANCEL));
     if (dialog.exec() != QDialog::Accepted)
@@ -89,19 +102,28 @@
 
 bool SelectStorage(QWidget* parent, const std::string& deviceRoot, CVQPrjSettings& settings) {
     std::vector<std::string> cards;
-    if (const std::optional<CVQDeviceFolder> device = CVQDeviceFolder::Find(deviceRoot))
+    const std::optional<CVQDeviceFolder> device = CVQDeviceFolder::Find(deviceRoot);
+    if (device)
         cards = device->StorageCards();
+    // The folder ShownDeviceFolder gives for kind 1 once the storage is chosen; empty without a
+    // device folder.
+    const auto folderOf = [&device](const std::string& storageName) {
+        return device ? QString::fromStdString(device->LocalPath(DevicePath(storageName)))
+                      : QString();
+    };
     // Index 0 is always the main memory, so a card's index in items is its index in cards plus
     // one; the chosen - 1 below undoes that shift.
     QStringList items{UiText(IDS_EXPW_MAIN_MEMORY)};
+    QStringList folders{folderOf(std::string())};
     int current = 0;
     for (const std::string& card : cards) {
         // items.size() before the append is the index this card is about to get.
         if (card == settings.storageName)
             current = static_cast<int>(items.size());
         items << QString::fromStdString(card);
+        folders << folderOf(card);
     }
-    const int chosen = Choose(parent, IDS_EXPW_SELECT_STORAGE, items, current);
+    const int chosen = Choose(parent, IDS_EXPW_SELECT_STORAGE, items, folders, current);
     if (chosen < 0)
         return false;
     // The main memory is stored as an empty storage name.
@@ -117,6 +139,7 @@
     if (drives.empty())
         return false;
     QStringList items;
+    QStringList folders;
     int current = -1;
     for (const CVQDrive& drive : drives) {
         if (drive.letter == settings.readerDrive)
@@ -124,8 +147,10 @@
         const int label = drive.removable ? IDS_EXPW_DRIVE_REMOVABLE : IDS_EXPW_DRIVE_LOCAL;
         // The "%c" in the label text is replaced by the drive's letter.
         items << UiText(label).replace(QStringLiteral("%c"), QChar(drive.letter));
+        // The letters only follow the mount order; the folder tells which card a drive is.
+        folders << QString::fromStdString(CardFolder(drive.letter));
     }
-    const int chosen = Choose(parent, IDS_EXPW_SELECT_DRIVE, items, current);
+    const int chosen = Choose(parent, IDS_EXPW_SELECT_DRIVE, items, folders, current);
     if (chosen < 0)
         return false;
     settings.readerDrive = drives[chosen].letter;
